Writing a list of parts at an offset fails with io_error, and writes nothing, when the list begins with 64 or more empty parts and bytes follow them. Empty parts are harmless, so the write should succeed and put those bytes at the requested offset.

The WriteAt overload that takes a list of parts fills an array of 64 iovec entries per round and passes it to pwritev. Empty parts take up entries like any others. The check after the call treats a zero return as io_error while size is above 0, but size counts the bytes left in the whole write, not the bytes this call was given. If the first 64 parts are empty, pwritev has nothing to write and correctly returns 0, yet the check takes that for a failed write.

Take 64 empty parts followed by one part of 10 bytes, at offset 0. Today size is 10, the first round holds 64 entries of length 0, written is 0, and the caller gets io_error with nothing in the file. If empty parts get no entry, the first round holds a single entry of 10 bytes and all of them can go out at offset 0. With 63 empty parts in front, the present code already works, because the 10-byte part gets the last entry.

I could keep the empty entries and only sum the bytes of each round for the check. That would fix the error too, but it would spend a pwritev call on nothing. Skipping empty parts while filling the array avoids that call and leaves all 64 entries for parts that hold bytes. It needs separate counters for the position in parts and the number of filled entries, and done must still apply to the first part only. The check can then ask whether count is above 0, since each entry holds at least one byte. After that, size no longer needs to be reduced as the write proceeds.

A list of only empty parts still reaches pwritev, now with a count of 0. Linux returns 0 for that on a writable file, so it stays a success. Skipped parts need no extra bookkeeping, because the loop after the write drops empty parts along with the written ones. A test should write 64 empty parts and then a 10-byte part at a nonzero offset, and check both the error and the bytes read back. It should also cover a list of only empty parts. The base file system hands its parts straight to this function, so its callers benefit as well.

@@ -275,25 +275,27 @@
     // Not cleared: it is filled before it is read, and often.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
     std::array<iovec, 64> now;
-    // At most 64 parts go into one pwritev; the rest follow in later rounds.
+    // At most 64 parts go into one pwritev; the rest follow in later rounds. Empty parts take no
+    // entry, so a long run of them cannot fill a round that then has nothing to write.
     std::size_t count = 0;
-    for (; count < now.size() && count < parts.size(); ++count) {
+    for (std::size_t next = 0; count < now.size() && next < parts.size(); ++next) {
       // Only the first part can be partly written: parts of 10 and 20 bytes, after 15 bytes
       // written, leave done at 5, so the 20-byte part goes in as its last 15 bytes.
-      const auto rest = parts[count].subspan(count == 0 ? done : 0);
+      const auto rest = parts[next].subspan(next == 0 ? done : 0);
+      if (rest.empty()) continue;
       now[count] = {.iov_base = const_cast<std::byte*>(rest.data()), .iov_len = rest.size()};
+      ++count;
     }
     const ssize_t written = Retry([&] {
       return ::pwritev(fd_, now.data(), static_cast<int>(count), static_cast<off_t>(offset));
     });
-    // A zero return counts as failure only while bytes remain; with nothing but empty parts, size
-    // is 0 and zero is the expected answer.
-    if (written < 0 || (written == 0 && size > 0)) {
+    // Each entry holds at least one byte, so a zero return is a failure once there is an entry;
+    // with nothing but empty parts, count is 0 and zero is the expected answer.
+    if (written < 0 || (written == 0 && count > 0)) {
       error = written < 0 ? Last() : std::make_error_code(std::errc::io_error);
       return;
     }
     offset += static_cast<std::uint64_t>(written);
-    size -= static_cast<std::size_t>(written);
     done += static_cast<std::size_t>(written);
     // Empty parts are dropped here too, because done >= 0 always covers them.
     while (!parts.empty() && done >= parts.front().size()) {
